Converting a whole plain text to UTF-8 at once should take only the memory that the result needs. Today PlainUtf8By and PlainUtf8 set up the piece writer's full working room, about 176 KiB, even for a text of a few bytes. They also reserve only one byte of output per input byte, so a text with many umlauts or euro signs outgrows its string and is copied while it grows. The result should be allocated once, at its final size plus a small fixed margin. The returned text must stay the same for files and terminals.

PlainUtf8By converts a text that is already whole in memory, but it does so through TPlainUtf8Writer, which is meant for text that arrives in pieces. The writer's constructor allocates and zeroes m_out with kPieceSize + 3 * kInputStep + 48 bytes. With kPieceSize at 1 << 17 and kInputStep at 1 << 14, that is 131072 + 49152 + 48 = 180272 bytes per call, whatever the length of the text. The UTF-8 is then written into that room and copied from there into out by the append callback.

The second cost is in out.reserve(bytes.size()). One byte of output per byte of input is enough only for ASCII. In UTF-8 an umlaut takes two bytes and a euro sign three, so a text with enough of them outgrows the reservation. The string then has to reallocate, and during each reallocation the old and the new buffer exist side by side. For a large text that is the wrong moment to need the memory twice.

The simplest alternative is to allocate three bytes per input byte and write directly, since the comment on plainUtf8To already speaks of room for three bytes each. That avoids the growth, but it zeroes three times the input for a text that is mostly ASCII, and the returned string probably keeps that capacity. Reserving three bytes per byte in front of the writer has the same drawback and leaves the working room in place. I prefer to measure the UTF-8 first and allocate for exactly that length.

Measuring means a second pass over the input, so it must not go byte by byte through plain ASCII. plainUtf8To already has the right test in the lambda that it hands to copyUnmarked: upper half or CR for a file; upper half, controls and 0x7F for a terminal. I move this test into marksOfChanged and use it in both functions. plainUtf8Length then counts the bytes before the first mark, up to eight at once, and looks up only the marked byte, and each byte where fewer than eight are left, in the table. The marks may be inexact above the lowest one, but unmarked uses only the lowest, which is exact.

The count has to follow the writing rule precisely, because the buffer is now sized by it. A CR directly before an LF adds nothing, and the LF is counted in the next round. Any other marked byte adds its length from the same table that the writing uses, so the file and terminal variants cannot drift apart in their character lengths. A CR as the last byte has no LF after it and is counted as a lone CR. I still have to check that plainUtf8To treats a final CR the same way when it gets the whole text, since the writer holds such a CR back until finish.

An exact length alone is not enough room. copyUnmarked always stores eight bytes, even if fewer of them count, and PlainUtf8Avx2 is declared to write up to 32 bytes past what it reports as written. The writer's constructor already allows 48 extra bytes for this, as a bare number. I name that margin kRoomPast and use it in both places. PlainUtf8By allocates the measured length plus kRoomPast and shrinks the string to the length that plainUtf8To returns, which needs no new allocation.

Take the Windows-1252 bytes of "Grüße" for a file: five bytes that become seven in UTF-8. At present the call reserves 5 bytes in out and also allocates the 180272 bytes of room. With the measurement, "Gr" counts 2, ü and ß count 2 each and "e" counts 1, so out starts with 7 + 48 = 55 bytes and is cut to 7. The returned text is the same.

The four bytes "a\r\nb" show the other direction. The present code reserves 4 bytes for a result of three, "a\nb". The new count is 1 for "a", 0 for the CR, 1 for the LF and 1 for "b", which gives 3, so out starts with 51 bytes. If the CR stands alone, as in "a\rb", the count is 3 for a file and 5 for a terminal, where the CR becomes a three-byte control picture.

The choice of path does not change: PlainUtf8By asks lanesFor with the same arguments as the writer's constructor, so the AVX2 lanes are used under the same conditions. An empty text measures 0, enters no loop and comes back empty. The writer keeps its room size, because 48 is only replaced by a constant of the same value. The price is the extra pass, which I accept in return for dropping the second copy and the reallocations.

The fuzz target already compares the writer's output with PlainUtf8. That comparison becomes more useful, because the two no longer share the whole route. A test should pin down texts made only of euro signs, only of CR LF pairs and with a CR at the end, at lengths around 8, 16 and 1 << 14, for files and terminals. Running these under an address sanitizer would also show whether the margin holds for each path.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using words::bytesOf8;
 using words::copyUnmarked;
 using words::marksBelow;
 using words::marksOf;
 using words::marksOfUpperHalf;
+using words::unmarked;
 
 // A byte's UTF-8 in the plain text as it is written: for a terminal, controls but TAB and LF as
 // their control pictures, and the five bytes without a Windows-1252 character, which stand for
@@ -64,7 +66,43 @@
 // Bytes taken at a time by a writer of plain UTF-8.
 constexpr std::size_t kInputStep = 1 << 14;
 
-// Writes the UTF-8 of bytes (CR LF as LF) at to, room for three bytes each; gives the length.
+// The room that plainUtf8To needs past the UTF-8 that it gives: eight bytes are stored at once
+// even where fewer count, and the lanes write up to 32 bytes beyond theirs.
+constexpr std::size_t kRoomPast = 48;
+
+// Marks the bytes that may not be copied as they are: the upper half and CR, and for a terminal
+// every control (TAB and LF included, which the table gives unchanged).
+std::uint64_t marksOfChanged(std::uint64_t word, bool forTerminal) {
+    return marksOfUpperHalf(word) | (forTerminal ? marksBelow(word, 0x20) | marksOf(word, 0x7F)
+                                                 : marksOf(word, '\r'));
+}
+
+// The length of the UTF-8 that plainUtf8To writes for bytes, by the same rule.
+std::size_t plainUtf8Length(std::string_view bytes, bool forTerminal) {
+    const TUtf8Table& table = utf8Table(forTerminal);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (i + 8 <= n) {
+            const std::size_t plain = unmarked(marksOfChanged(bytesOf8(s + i), forTerminal));
+            length += plain;
+            i += plain;
+            if (plain == 8) {
+                continue;
+            }
+        }
+        const unsigned char b = s[i++];
+        // The CR of a CR LF is not written; its LF is counted next.
+        if (b == '\r' && i < n && s[i] == '\n') {
+            continue;
+        }
+        length += table[b].length;
+    }
+    return length;
+}
+
+// Writes the UTF-8 of bytes (CR LF as LF) at to, room for it and kRoomPast more; gives the length.
 // Eight bytes at once where they need no change.
 // In the lanes where they are asked for, as far as they go each time, and what they leave here.
 std::size_t plainUtf8To(char* to, std::string_view bytes, bool forTerminal, bool lanes) {
@@ -85,9 +123,7 @@
         // and LF included: they are let through below), eight bytes at a time.
         if (i + 8 <= n) {
             const std::size_t plain = copyUnmarked(to, s + i, [forTerminal](std::uint64_t word) {
-                return marksOfUpperHalf(word) |
-                       (forTerminal ? marksBelow(word, 0x20) | marksOf(word, 0x7F)
-                                    : marksOf(word, '\r'));
+                return marksOfChanged(word, forTerminal);
             });
             to += plain;
             i += plain;
@@ -116,12 +152,9 @@
 }  // namespace
 
 std::string PlainUtf8By(TPath path, std::string_view bytes, bool forTerminal) {
-    std::string out;
-    out.reserve(bytes.size());
-    TPlainUtf8Writer writer(path, forTerminal,
-                            [&out](std::string_view piece) { out.append(piece); });
-    writer.add(bytes);
-    writer.finish();
+    // Measured first, so that the UTF-8 is allocated once and written where it stays.
+    std::string out(plainUtf8Length(bytes, forTerminal) + kRoomPast, '\0');
+    out.resize(plainUtf8To(out.data(), bytes, forTerminal, lanesFor(path, forTerminal)));
     return out;
 }
 
@@ -139,7 +172,7 @@
     : m_forTerminal(forTerminal),
       m_lanes(lanesFor(path, forTerminal)),
       m_put(std::move(put)),
-      m_out(kPieceSize + 3 * kInputStep + 48, '\0') {}
+      m_out(kPieceSize + 3 * kInputStep + kRoomPast, '\0') {}
 
 // Hands the UTF-8 on once there are at least `least` bytes of it.
 void TPlainUtf8Writer::hand(std::size_t least) {
